The request-based dispatch body can be generated wrongly without any complaint. If an emitter that replaces calc_num_args answers a count that differs from the operation's arguments, the generator still writes the body from both figures. An argument direction outside in, inout and out is silently treated as an in argument. Either mistake surfaces only later, in the generated skeleton.

Generation should stop with a std::logic_error in these two cases. For a wrong count, the message should name the operation and both figures; for a bad direction, it should give the direction's value. Output for consistent operations must not change.

output_op_dispatch_remote takes its number of entries from calc_num_args(op) and passes it to output_dispatch_remote_nv_array, but the loop that follows walks arguments(op) with a position starting at 0. These are two independent sources for what must be one number. calc_num_args is a virtual step, and a derived emitter is meant to be able to replace any single step, so the two can disagree as soon as somebody replaces that one. Nothing in the present lines compares them.

The two direction helpers have a similar weakness. direction_flag returns "CORBA::ARG_IN" and direction_usage returns 0x21 for any value that their switches do not handle. AST_Argument::Direction has only the values 0, 1 and 2, so another value means that the code which made the node is wrong. Treating it as an in argument hides that mistake and yields a skeleton that describes the argument incorrectly to the request.

Take an operation with two arguments and a replaced calc_num_args that answers 1. Today the array is requested with one entry, while the loop still visits both arguments, so the second one, at position 1, probably ends up stored past the end of the generated array. With the opposite mistake, an answer of 3, the third entry is probably never assigned and the list is built over an uninitialised pointer. With the new check, the first case throws a std::logic_error saying that the operation is counted with 1 arguments but has 2, and the second case says 3 and 2. When the answer is 2, the condition is false and the same steps run with the same count.

For the directions, take the value 3, forced in by a cast. Today direction_flag gives "CORBA::ARG_IN" and direction_usage gives 0x21, exactly what dir_IN gives. Afterwards both throw, with a message that ends in "unknown argument direction 3". The case labels are not touched, so dir_IN still maps to "CORBA::ARG_IN" and 0x21, and the other two directions keep their results as well.

The obvious alternative for the count is to drop the call to calc_num_args and use arguments(op).size(). That would make the figures agree, but it would also silently ignore an emitter that replaces the step, which is a confusing way to treat a published hook. Padding or truncating the array would be guessing at what the emitter meant. I prefer to refuse, because a mismatch is a programming error and its author needs to hear about it. An emitter that really wants a different number of entries can replace output_op_dispatch_remote as a whole, since that is virtual too.

I choose std::logic_error because CxxPrinter already throws it for an unknown value name, which is the same sort of mistake by an emitter's author. How the tool finally presents such an exception still has to be checked, but this introduces no new type for it to handle. The file needs <stdexcept> for the exception, and <string> because the messages are built with std::to_string.

The count has to be compared before output_remote_open, so I move the calc_num_args call ahead of it. The failure then comes before any text of this body reaches the stream. The step only answers a number, so calling it earlier should not affect the output. The scoped name for the message is worked out only when the figures differ, which leaves the normal path with one comparison. A bad direction is noticed later, while an argument is being written, so some text of the body may already be out by then. I accept that, because the exception ends the generation of that body anyway. The comments on both helpers that promise a fallback must change too.

The dispatch code calls output_op_dispatch_remote(op) as a plain statement, so its signature stays and a consistent operation needs nothing new from it. A test should derive an emitter whose calc_num_args answers one too few and one too many, and expect std::logic_error with both figures in the message. Another should pass an argument with direction 3 and expect the same exception type. An operation with no arguments deserves a case as well: both figures are 0, so it must pass the check and generate what it does today.

@@ -15,32 +15,49 @@
 #include "VIS_HH_ABC_OpReturn.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Both refusals report an error in an emitter or in the code that made a node, never one in the
+// user's IDL. Like the printer's unknown names, they are std::logic_error.
+
+[[noreturn]] void refuse_direction(AST_Argument::Direction d)
+{
+    throw std::logic_error("request-based dispatch body: unknown argument direction " +
+                           std::to_string(static_cast<int>(d)));
+}
+
+[[noreturn]] void refuse_count(const std::string& operation, unsigned long counted, unsigned long present)
+{
+    throw std::logic_error("request-based dispatch body: " + operation + " is counted with " +
+                           std::to_string(counted) + " arguments but has " + std::to_string(present));
+}
+
 const char* direction_flag(AST_Argument::Direction d)
 {
     // Maps the argument direction to the request's flag. Any value outside the three directions
-    // falls back to CORBA::ARG_IN.
+    // is refused.
     switch (d) {
     case AST_Argument::dir_IN: return "CORBA::ARG_IN";
     case AST_Argument::dir_INOUT: return "CORBA::ARG_INOUT";
     case AST_Argument::dir_OUT: return "CORBA::ARG_OUT";
     }
-    return "CORBA::ARG_IN";
+    refuse_direction(d);
 }
 
 // The usage value that tells the streamable declarer the value's direction.
 long direction_usage(AST_Argument::Direction d)
 {
-    // Each direction has its own usage value for the streamable declarer. Any other value falls
-    // back to the `in` value.
+    // Each direction has its own usage value for the streamable declarer. Any other value is
+    // refused.
     switch (d) {
     case AST_Argument::dir_IN: return 0x21;
     case AST_Argument::dir_INOUT: return 0x22;
     case AST_Argument::dir_OUT: return 0x24;
     }
-    return 0x21;
+    refuse_direction(d);
 }
 
 // This is the usage passed when the result's streamable is declared, in place of a direction's
@@ -54,9 +71,15 @@
     // The order is fixed. The array exists before arguments are stored in it. The list is made and
     // handed to the request only after every entry is filled. The result variable is declared
     // before the call assigns it.
+    // The count sizes the array and the list, while the entries come from the arguments
+    // themselves. A derived emitter can replace the count alone, so the two are compared before
+    // any of the body is written.
+    const unsigned long count = calc_num_args(op);
+    const unsigned long present = static_cast<unsigned long>(arguments(op).size());
+    if (count != present)
+        refuse_count(fully_scoped(op), count, present);
     output_remote_open();
     // A zero count writes no array, and the list is built from "0" instead.
-    const unsigned long count = calc_num_args(op);
     output_dispatch_remote_nv_array(count);
     unsigned long position = 0;
     for (AST_Argument* arg : arguments(op))
